wHttpLoginAuth serves two quite different jobs, a login and the session check of other requests, in one flow steered by loginMode and a numeric code. That code also stands for a disabled account and for "nobody found", so it is hard to see which answer a case gets. Please make each mode readable on its own, with one rule for which accounts are admitted, shared with wHttpSessionEndReason. Result texts, failure counting and log messages must stay the same. One difference is fine: a login may look at the password line of only the account it names, so console output about other accounts' lines goes away.

wHttpLoginAuth answers two questions. With loginMode set, it checks a user name and password from the body; without it, it checks a session cookie. Both run through the same lines, and loginMode is passed on to findAccount and authenticated, which each branch on it again. To learn what a session check does, I have to read three functions and skip the login half of each.

The variable code is the larger obstacle. It starts at 0, receives authLoginBody's result in login mode, and is set to 1 by hand when the account found is disabled or its group may not use the app. In session mode nobody fills it, so 0 together with no account means that the cookie's user is unknown, and refusal turns that into "Timeout" through its default label. The same number therefore means "match", "not found" and "no accounts at all", depending on the path.

refusal also has a case for -1 that logs and returns "Internal Error". authLoginBody is documented to return 0, 1, 2 or 3, and the only other values code takes are 0 and 1. No path produces -1, so that case is dead and can go. The "Internal Error" that callers can really get comes from the default label of the checkLoginEntry switch, and it has to stay.

I split the flow by mode: checkLogin for the body and checkSession for the cookie. wHttpLoginAuth keeps its signature, reads the cookie once and picks one of the two. user_login.cpp passes 1 and request_entry.cpp passes 0 with a null buffer, so neither needs to change. I considered replacing the numbers with an enum inside the existing flow, but that would only name the states; a reader would still have to work out which of them can occur in which mode.

authenticated has to be divided as well, because its middle depends on the mode. Its first half fills the context with the name, privilege and hints, and this becomes identify. Its last part tests the lock, writes the name and privilege again and sets the group, and this becomes admit. Between them, a login clears the current session id, while a session check consults checkLoginEntry. I keep the repeated copies of the name and privilege in admit, because checkLoginEntry receives the context as a mutable pointer and I would have to check whether it writes there.

The test for a usable account exists twice today: once as the two branches that set code to 1, and once in the condition of wHttpSessionEndReason, whose comment says that both are the same. I move it into accountAdmitted: the account is enabled, and its group is either 2 or allowed to use the app. The two existing forms are equivalent by De Morgan, so an event stream and a request keep agreeing, now because they call the same function.

The login walk is the second thing worth changing. findAccount extracts the hash from each account's shadow line and calls authLoginBody for each account until one returns 0 or 2. Only the account with the given name can return either value, so the work for the others is thrown away. It is clearer to find the account by name first and then call authLoginBody once for it.

For that lookup I do not use WHttpAccountSet::find, although it also returns the first account with a name. It takes a C string, so a user name with an escaped NUL in the JSON would be cut at the NUL before the comparison. jsonText returns the whole text, and findAccount compares that std::string with each account name, so such a name still matches no account. An empty name also finds nobody, as both branches of the old walk ensured.

Looking up the name before authLoginBody runs means that checkLogin must know by itself whether there is a body. Today the presence test sits at the top of authLoginBody, before loginBody hands the content to the parser. I lift it into hasLoginBody and use it in both places, so the parser still never receives a null body and authLoginBody still returns 3 in the same cases. checkLogin answers "InitLogin" at that point.

One corner needs explicit care. If the account set is empty, the old loop never runs, code stays 0, and a login gets "Timeout" even when it has no body. Without a special case, the new order would answer "InitLogin" or "Invalid Username" instead. checkLogin therefore returns "Timeout" for an empty set before it looks at the body. That answer is odd for a login, but changing it is a separate decision.

Take accounts "admin", "user" and "guest", and a login as "guest" with a wrong password. Today authLoginBody returns 1, 1 and 2, and the last result leads to the failure count for "guest" and "Invalid Password". Afterwards findAccount picks "guest", authLoginBody is called once and returns 2, and the same message and count follow. For the name "nobody", the old walk ends with 1, runs checkAgainstNobody and counts under INVALID_ACCOUNT_NAME; the new path does the same as soon as the lookup finds nothing, still with that one check.

Now take a session request whose cookie belongs to an account that has since been disabled. Today findAccount returns it, code becomes 1, and refusal logs the invalid-username message and counts a failure, so the result is "Invalid Username", or "Locked User" once that record is locked. In checkSession, accountAdmitted is false and refuseName does exactly that. A cookie without a matching account gives "Timeout" both before and after, and a request without the cookie still gets "Invalid Session ID" before the accounts are fetched.

The one effect that can be noticed is on the console. hashOfShadow probably prints a line for an account whose shadow text is empty, and today that happens for every such account the walk reaches. From now on, only the account named in the login is looked at, and none when there is no body. The comment above loginBody also has to change, since it explains the single parse with the walk over every account.

Tests should pin the results per mode rather than the new helpers. For login, that means a correct password, a wrong one, an unknown name, a name with an embedded NUL, a missing body, a disabled account with the right password, and an empty account set. For sessions, it means a missing cookie, an unknown cookie user, a disabled account, and each checkLoginEntry outcome. A locked name should give "Locked User" in both modes, with the remaining seconds written only when a buffer is supplied. It is also worth checking that a group 2 account passes without the app privilege, both in a request and in wHttpSessionEndReason.

@@ -52,6 +52,12 @@
     return priv && priv->find("app") != std::string::npos;
 }
 
+// Whether the account may log in and keep a session: it is enabled, and its
+// group is 2 or may use the app.
+bool accountAdmitted(const WHttpAccountSet& set, const WHttpAccount& account) {
+    return account.enabled && (account.iid.idx[0] == 2 || groupAllowsApp(set, account));
+}
+
 // The hash field of a "shadow" line (newly allocated, free()), or nullptr.
 char* hashOfShadow(const char* shadow) {
     if (!*shadow) {
@@ -68,8 +74,15 @@
     return hash;
 }
 
-// The login body as JSON: parsed once per request (the walk checks it
-// against every account), kept in the request's context.
+// Whether the request has a login body at all.
+bool hasLoginBody(CgHttpRequest* request) {
+    const char* length = cg_http_request_getheader(request, "Content-Length");
+    return cg_http_request_getcontent(request) && length && platformParseInt(length) != 0 &&
+           cg_http_request_getcontentlength(request) != 0;
+}
+
+// The login body as JSON: parsed once per request, however often it is read,
+// and kept in the request's context.
 json_object* loginBody(CgHttpRequest* request, JsonPtr& local) {
     WHttpReqCtx* ctx = wHttpReqCtx(request);
     JsonPtr& doc = ctx ? ctx->loginBody : local;
@@ -89,10 +102,8 @@
     vxUtilAuthDummy(jsonText(loginBody(request, local), "password").c_str());
 }
 
-// The account passed: the context learns who it is, and a session-checked
-// request its login entry.
-const char* authenticated(WHttpReqCtx* ctx, const WHttpAccount& account, int loginMode,
-                          const char* cookieSid, char* buf, size_t size) {
+// The account passed: the context learns who it is.
+void identify(WHttpReqCtx* ctx, const WHttpAccount& account, const char* cookieSid) {
     const char* name = account.userName.c_str();
     int group = account.iid.idx[0];
     wos_pk("%s() user=%s\n", "wHttpLoginAuth", name);
@@ -113,20 +124,13 @@
         if (account.autoShowQuickStart)
             ctx->quickStart = 1;
     }
-    if (!loginMode) {
-        switch (checkLoginEntry(ctx, account.idleTime)) {
-            case 0:
-                break;
-            case 1:
-                return "Timeout";
-            case 2:
-                return "Invalid Session ID";
-            default:
-                return "Internal Error";
-        }
-    } else {
-        setCurrentSessionID("");
-    }
+}
+
+// The last test of an identified account: unless its name is locked, the
+// context gets the account's login group and the request is let through.
+const char* admit(WHttpReqCtx* ctx, const WHttpAccount& account, char* buf, size_t size) {
+    const char* name = account.userName.c_str();
+    int group = account.iid.idx[0];
     if (unsigned left = isRestriction(name)) {
         setLocked(name, left, buf, size);
         return "Locked User";
@@ -144,10 +148,7 @@
 }
 
 int authLoginBody(CgHttpRequest* request, const char* user, const char* hash) {
-    const char* body = cg_http_request_getcontent(request);
-    const char* length = cg_http_request_getheader(request, "Content-Length");
-    if (!body || !length || platformParseInt(length) == 0 ||
-        cg_http_request_getcontentlength(request) == 0)
+    if (!hasLoginBody(request))
         return 3;
     JsonPtr local;
     json_object* doc = loginBody(request, local);
@@ -184,83 +185,95 @@
     return result;
 }
 
-// The account the request names: by the login body's name and password
-// (`code`: authLoginBody's result), or by the session cookie's user.
-const WHttpAccount* findAccount(const WHttpAccountSet& set, CgHttpRequest* request, int loginMode,
-                                const std::string& cookieUser, int* code) {
+// The first account named `user`, the whole text compared; nullptr when there
+// is none or `user` is "".
+const WHttpAccount* findAccount(const WHttpAccountSet& set, const std::string& user) {
+    if (user.empty())
+        return nullptr;
     for (const WHttpAccount& a : set.accounts) {
-        const char* name = a.userName.c_str();
-        if (loginMode) {
-            char* hash = hashOfShadow(a.shadow.c_str());
-            *code = authLoginBody(request, name, hash);
-            free(hash);
-            if (*code == 0 || *code == 2)
-                return &a;
-        } else if (!cookieUser.empty() && cookieUser == name) {
+        if (user == a.userName.c_str())
             return &a;
-        }
     }
     return nullptr;
 }
 
-// The answer when no account passed: an unknown name counts against the
+// The answer to a name that no admitted account has: it counts against the
 // invalid-account record.
-const char* refusal(int code, const char* remote, char* buf, size_t size) {
-    switch (code) {
-        case 1:
-            wlog_syslog(LOG_INFO, "Account: Enter an invalid username form the host(%s).\n",
-                        remote);
-            return countFailure(INVALID_ACCOUNT_NAME, "Invalid Username", buf, size);
-        case 3:
-            return "InitLogin";
-        case -1:
-            wlog_syslog(LOG_INFO, "Account: Login authentication fail, %s \n", "Internal Error");
-            return "Internal Error";
-        default:
-            return "Timeout";
-    }
-}
-
-}  // namespace
-
-const char* wHttpLoginAuth(WHttpReqCtx* ctx, int loginMode, char* buf, size_t size) {
-    wos_pk("%s() Enter\n", "wHttpLoginAuth");
+const char* refuseName(const char* remote, char* buf, size_t size) {
+    wlog_syslog(LOG_INFO, "Account: Enter an invalid username form the host(%s).\n", remote);
+    return countFailure(INVALID_ACCOUNT_NAME, "Invalid Username", buf, size);
+}
+
+// Login mode: the account that the body names, checked with its password.
+const char* checkLogin(WHttpReqCtx* ctx, const char* cookieSid, char* buf, size_t size) {
     CgHttpRequest* request = ctx->request;
     const char* remote = cg_http_request_getremoteaddress(request);
-    const char* cookieSid = cg_http_request_getcookie(request, "Session");
-    if (!cookieSid)
-        cookieSid = "";
-
-    // A session-checked request without a session cookie cannot name a login
-    // entry.
-    if (!loginMode && !*cookieSid)
-        return "Invalid Session ID";
-    std::string cookieUser = loginMode ? std::string() : getCookieUser(request);
-
-    int code = 0;
     std::shared_ptr<const WHttpAccountSet> set = wHttpAccounts();
-    const WHttpAccount* account = findAccount(*set, request, loginMode, cookieUser, &code);
-    if (loginMode && !account && code == 1)
+    if (set->accounts.empty())
+        return "Timeout";
+    if (!hasLoginBody(request))
+        return "InitLogin";
+
+    JsonPtr local;
+    const WHttpAccount* account =
+        findAccount(*set, jsonText(loginBody(request, local), "username"));
+    if (!account) {
         checkAgainstNobody(request);
-
-    if (account && code == 2) {
+        return refuseName(remote, buf, size);
+    }
+    const char* name = account->userName.c_str();
+    char* hash = hashOfShadow(account->shadow.c_str());
+    int check = authLoginBody(request, name, hash);
+    free(hash);
+    if (check != 0) {
         // Wrong password for a known user.
-        const char* name = account->userName.c_str();
         wlog_syslog(LOG_INFO,
                     "Account: Enter an invalid password for User '%s' form the host(%s).\n", name,
                     remote);
         return countFailure(name, "Invalid Password", buf, size);
     }
-    if (account) {
-        int group = account->iid.idx[0];
-        if (!account->enabled)
-            code = 1;
-        else if (group != 2 && !groupAllowsApp(*set, *account))
-            code = 1;
-        if (code == 0)
-            return authenticated(ctx, *account, loginMode, cookieSid, buf, size);
-    }
-    return refusal(code, remote, buf, size);
+    if (!accountAdmitted(*set, *account))
+        return refuseName(remote, buf, size);
+    identify(ctx, *account, cookieSid);
+    setCurrentSessionID("");
+    return admit(ctx, *account, buf, size);
+}
+
+// Session mode: the account of the session cookie's user, and its login entry.
+const char* checkSession(WHttpReqCtx* ctx, const char* cookieSid, char* buf, size_t size) {
+    // Without a session cookie the request cannot name a login entry.
+    if (!*cookieSid)
+        return "Invalid Session ID";
+    std::string user = getCookieUser(ctx->request);
+    std::shared_ptr<const WHttpAccountSet> set = wHttpAccounts();
+    const WHttpAccount* account = findAccount(*set, user);
+    if (!account)
+        return "Timeout";
+    if (!accountAdmitted(*set, *account))
+        return refuseName(cg_http_request_getremoteaddress(ctx->request), buf, size);
+    identify(ctx, *account, cookieSid);
+    switch (checkLoginEntry(ctx, account->idleTime)) {
+        case 0:
+            return admit(ctx, *account, buf, size);
+        case 1:
+            return "Timeout";
+        case 2:
+            return "Invalid Session ID";
+        default:
+            return "Internal Error";
+    }
+}
+
+}  // namespace
+
+const char* wHttpLoginAuth(WHttpReqCtx* ctx, int loginMode, char* buf, size_t size) {
+    wos_pk("%s() Enter\n", "wHttpLoginAuth");
+    const char* cookieSid = cg_http_request_getcookie(ctx->request, "Session");
+    if (!cookieSid)
+        cookieSid = "";
+
+    return loginMode ? checkLogin(ctx, cookieSid, buf, size)
+                     : checkSession(ctx, cookieSid, buf, size);
 }
 
 const char* wHttpSessionEndReason(const WHttpSessionRef& ref, int* group) {
@@ -273,7 +286,7 @@
     if (group)
         *group = account->iid.idx[0];
     // The same account tests as a request's session check.
-    if (!account->enabled || (account->iid.idx[0] != 2 && !groupAllowsApp(*accounts, *account)))
+    if (!accountAdmitted(*accounts, *account))
         return WHTTP_END_DISABLED;
     if (account->shadow != ref.shadow)
         return WHTTP_END_PASSWORD;
